When a transform test finds that two rendered pictures differ, the failure gives one number: the largest channel difference. It does not say where the pictures differ, how many pixels are affected or which colours were found, so a one-pixel rounding slip looks the same as a block in the wrong place. Pictures of different sizes are not reported as such either. A failed picture comparison should state the sizes if they differ, and otherwise the extent of the difference, the worst pixel and its two colours. The tolerances stay as they are.

The picture checks in these tests all go through maxDifference, which walks two CImage32 pictures, compares the four channels of each pixel and returns the largest difference as an int. The tests then put that int into EXPECT_LE with a limit of 1, or EXPECT_EQ with 0. The verdict is sound for pictures of one size, but by the time the assertion macro prints anything, the coordinates and the colours are gone. The function had them in its loop and dropped them.

That matters because these tests fail for quite different reasons. If the committed pixels are resampled slightly differently from the floating ones, many pixels are probably off by two or three levels along the edges. If the commit lands one pixel away, the differences are largest at the block's border. With a bare number, both cases need a debugger or a saved picture before anyone can tell them apart. The position of the worst pixel, its two colours and a count of the pixels beyond the limit separate them in the failure text itself.

There is a second weakness in the same function. Its loops run over the size of a, and the comment above it leaves it to the caller to make sure that b is at least as large. Suppose a is 100 x 50, b is 100 x 70 and the shared rows are equal. maxDifference returns 0 and the check passes, although the pictures are not the same. In the opposite case the loop asks b for pixels that lie outside it. Neither case is ever named as a size mismatch.

I replace the function with picturesMatch, which takes the tolerance as a parameter and returns a ::testing::AssertionResult. The size comparison comes first and returns a failure with both sizes, so the pixel loop only runs on pictures of one size. For the 100 x 50 and 100 x 70 pair, the result is now a failure that reads "the sizes differ: 100 x 50 against 100 x 70". This is the one place where the verdict becomes stricter, and it should hold today: two of the comparisons use composed for both pictures, and the third states in its own comment that both images have the same size.

For pictures of equal size the verdict is the same as before. Take a pixel at (100, 140) that is 0xff2d1855 in one picture and 0xff001855 in the other, with everything else equal and a limit of 1. The present code returns 45, and the assertion can only say that 45 is not at most 1. The new code also finds 45, and reports that 1 pixel differs by more than 1, that the worst is at (100, 140), and both colours in hexadecimal. A difference of exactly 1 still passes there, because only values above the tolerance count as failures.

I considered keeping the int and adding a message with << at each call. That would repeat the same text three times, and the position would still have to come out of the function through extra parameters. Calling ADD_FAILURE inside the loop would report every bad pixel, which floods the output when a whole block is displaced. An AssertionResult keeps one verdict and one message per comparison, and EXPECT_TRUE still accepts a trailing <<, so the text "what is shown is a fresh render" stays on its check.

The colours need some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore turn each colour into text with QString::number in base 16 and pad it to eight digits, so that a pixel with zero alpha still shows all four channels. When several pixels share the largest difference, the first in row order is named, because only a strictly larger difference replaces it.

The three calls have to move together, since the int version goes away. The two comparisons after a commit pass a tolerance of 1, and the comparison around Redraw passes 0, so each keeps its present limit. No separate test for the helper seems necessary: the passing path runs in all three tests, and the failure text can be checked once by hand by changing a pixel in a copied picture.

@@ -93,17 +93,39 @@
         return image;
     }
 
-    // The largest difference in a single channel, alpha included: 0xff102030 against 0xff112033
-    // gives 3. The loops run over the size of a, so b must be at least as large.
-    static int maxDifference(const vorn::CImage32& a, const vorn::CImage32& b)
-    {
-        int worst = 0;
+    // Passes when both pictures have the same size and no single channel, alpha included, differs
+    // by more than the tolerance: 0xff102030 against 0xff112033 is a difference of 3. A failure
+    // gives the two sizes, or the number of pixels beyond the tolerance and the worst of them.
+    static ::testing::AssertionResult picturesMatch(const vorn::CImage32& a, const vorn::CImage32& b, int tolerance)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                                 << " against " << b.width << " x " << b.height;
+        int worst = 0, worstX = 0, worstY = 0, beyond = 0;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+            for (int x = 0; x < a.width; ++x) {
+                int difference = 0;
                 for (int s = 0; s < 32; s += 8)
-                    worst = std::max(worst, std::abs(int((a.GetPixel(x, y) >> s) & 0xff) -
-                                                     int((b.GetPixel(x, y) >> s) & 0xff)));
-        return worst;
+                    difference = std::max(difference, std::abs(int((a.GetPixel(x, y) >> s) & 0xff) -
+                                                               int((b.GetPixel(x, y) >> s) & 0xff)));
+                if (difference > tolerance)
+                    ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (beyond == 0)
+            return ::testing::AssertionSuccess();
+        // All eight digits, so that a transparent pixel still shows its alpha.
+        const auto hex = [](vorn::TBpp32 pixel) {
+            return "0x" + QString::number(uint(pixel), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << beyond << " pixel(s) differ by more than " << tolerance << ", the worst by " << worst << " at ("
+               << worstX << ", " << worstY << "): " << hex(a.GetPixel(worstX, worstY)) << " against "
+               << hex(b.GetPixel(worstX, worstY));
     }
 };
 
@@ -168,7 +190,7 @@
     EXPECT_FALSE(child->isTransformFloating());
     EXPECT_TRUE(central.transformBar->isHidden());
     EXPECT_EQ(child->editor().History()->count, steps + 1) << "one undo step";
-    EXPECT_LE(maxDifference(shown, composed(*child)), 1);
+    EXPECT_TRUE(picturesMatch(shown, composed(*child), 1));
 }
 
 TEST_F(TransformEndToEndTest, TheBarEditsTheTransform)
@@ -289,7 +311,7 @@
         // same size and content, so no difference at all is allowed.
         ASSERT_TRUE(shown.Assign(*view.displayImage));
         view.Redraw();
-        EXPECT_EQ(maxDifference(shown, *view.displayImage), 0) << "what is shown is a fresh render";
+        EXPECT_TRUE(picturesMatch(shown, *view.displayImage, 0)) << "what is shown is a fresh render";
     }
 }
 
@@ -324,7 +346,7 @@
     QTest::mouseClick(bar.okButton, Qt::LeftButton);
     EXPECT_FALSE(child->isTransformFloating());
     EXPECT_EQ(child->editor().History()->count, steps + 1);
-    EXPECT_LE(maxDifference(shown, composed(*child)), 1);
+    EXPECT_TRUE(picturesMatch(shown, composed(*child), 1));
 }
 
 TEST_F(TransformEndToEndTest, TheMoveToolMovesALayerByTheDrag)
